The page can start a MaxZ learn run with `maxzStartLearn`, but no `maxz…` function ends one. `mz_learnInProgress` stays on until the node is reset, which also discards its other MaxZ settings, and the page cannot hand over the threshold it learned.

Add `maxzFinishLearn`, which takes the result under `threshold`, stores it as the learned threshold, and ends the run. With `apply` on, it also moves the node's threshold, and a linked ceiling follows. Refuse it when no run is in progress or the result is unusable. Add `maxzCancelLearn` to end a run without a result.

`startLearn` stores the mode, applies `target` if it was sent, sets `mz_learnInProgress` to true and returns. As far as the page functions go, the run has a beginning and no end. The record has a field for the outcome, `mz_learnedThresholdDb`, which defaults to 0, but `startLearn` does not touch it and no page function accepts a value for it.

The only way out for the page is `maxzReset`, which replaces the whole `MaximizerZBlock` with the one from `makeMaximizerZNode`. That does clear the flag, because the block's default is false, but it also throws away the threshold, the character, the soft clip settings and everything else in the block. Nobody should have to lose their settings to stop a measurement. The flag is also part of the copied record, so a stale value travels with every copy of the node.

A run can end in two ways, so I want two functions. `maxzFinishLearn` delivers a result, and `maxzCancelLearn` gives up without one. I considered a single function with an optional threshold, but then a page that fails to send its result would silently cancel the run. With two names, a missing result can be reported as the mistake it is.

`maxzFinishLearn` first checks that a run is in progress. This matters because a result can arrive late: the user cancels or resets, and the page's measurement completes a moment later. Without the check, that late value would overwrite `mz_learnedThresholdDb` and, with `apply` on, move the threshold of a node the user has just reset. So the call answers with an error, and since the handler commits nothing after an error, the node stays as it was.

The second check concerns the value. `applyKey` reads an absent key as 0, and 0 dB is a valid threshold, so relying on a plain field rule would store a result nobody measured. A JSON null is just as risky, because that is what JavaScript's JSON writer turns NaN into. I therefore refuse a void value, which covers both the absent key and null, and I also refuse whatever `readPageNumber` reports as not finite. In these cases the run stays in progress, so the page can send a correct result or cancel.

An accepted value is limited to the range of the `threshold` description, -30 to 0, before it is stored. The learned value is meant to become the threshold, so it makes no sense for it to hold something the threshold cannot. Taking the limits from `threshold.lo` and `threshold.hi` avoids writing the same pair of numbers a second time.

Applying the result needs more care than assigning `mz_thresholdDb`. While `mz_linkThreshCeil` is on, a change of the threshold has to carry the ceiling along, and `setLinkedLevel` already does that for `maxzSetThreshold`. I don't want a second version of that arithmetic here. The edit it returns reads its number under `db`, so I build a small argument object holding the learned value under that key and run the same edit on the node. To keep the two callers in step, the construction of that edit moves into one helper, which the registration of `maxzSetThreshold` uses as well. Its result for the page does not change, because the helper passes the same two levels and the same link flag.

Take a linked node with a threshold of -6 and a ceiling of -0.3, and a run that finds -9.5. Today the page can only call `maxzSetThreshold` with -9.5, which moves both levels, but `mz_learnInProgress` stays true and `mz_learnedThresholdDb` stays 0. With `maxzFinishLearn` and `apply` on, the learned threshold becomes -9.5, the flag goes off, the threshold becomes -9.5, and the ceiling moves by the same -3.5 to -3.8. If the result is -34 instead, it is stored as -30. The threshold then changes by -24, and the ceiling would land at -24.3 but stops at its own floor of -12.

Without `apply`, only the learned value and the flag change, and the page can offer the result for the user to accept. `apply` is worth having even though the page could follow up with `maxzSetThreshold`, because one call commits one copy of the chain. It probably also gives the user a single undo step instead of two, since functions are recorded in the edit history by default.

`maxzCancelLearn` should be harmless to repeat. If no run is in progress it answers ok through `readOnly`, so nothing is committed for a call that changes nothing. Otherwise it clears the flag and leaves the learned threshold from an earlier run alone, as well as the mode and target of the cancelled run. `startLearn` keeps its behaviour: a second start while a run is in progress overwrites the mode and carries on with the flag set. I will say so in its comment, along with the fact that the earlier result survives, and note at the reset that it ends a run too.

Both names are new, so existing page calls get what they get today. One thing still has to be checked: whether the audio engine or the page assumes that the flag only goes off with a reset. That seems unlikely, as a progress flag that never ends is of little use to either. A check that lists the registered names, if there is one, would also need the two additions.

Tests should pin down the linked case with -9.5 and the limited case with -34, and should confirm that the threshold and ceiling stay put when `apply` is absent. They should also cover the refusals: a finish without a run, and a finish with the threshold absent or null, where the flag must still be on afterwards. For cancelling, I would start a run, cancel it, cancel again and expect ok both times, then send a late result and expect the error with the node unchanged.

@@ -2,8 +2,8 @@
  * Binds the "maxz…" functions of the page to the mz_ fields of a node record. Most entries only
  * pair an argument key with a field and its range, and the shared node setting helpers do the rest
  * with the one family declared here. Code of its own appears where one call affects several
- * fields: the linked threshold and ceiling, the linked stereo amounts, the start of learning and
- * the reset.
+ * fields: the linked threshold and ceiling, the linked stereo amounts, the learn run from its
+ * start to its result or its cancelling, and the reset.
  */
 #include "web/functions/NodeSettingsFamilies.h"
 
@@ -24,6 +24,13 @@
 // description carries its own range for the linked setter to work with.
 const LevelField ceiling { &NodeRecord::mz_ceilingDb, -12.0f, 0.0f };
 
+/** The edit behind maxzSetThreshold. A learned threshold is applied through it too, so a linked
+    ceiling follows both in the same way. */
+NodeEdit makeThresholdEdit()
+{
+    return setLinkedLevel (threshold, ceiling, &NodeRecord::mz_linkThreshCeil);
+}
+
 /** While the two amounts are linked, the one given (sustain first) sets the other. */
 void linkStereoAmounts (NodeRecord& node, const juce::DynamicObject& args)
 {
@@ -40,7 +47,8 @@
         node.mz_sustainLinkPct = node.mz_transientLinkPct;
 }
 
-// Stores the mode, the optional target and then the progress flag. A missing or unknown "mode"
+// Starts a learn run, or starts it over when one is in progress. Stores the mode, the optional
+// target and then the progress flag; the last learned threshold stays. A missing or unknown "mode"
 // gives mode 0 and is not an error.
 NodeEditResult startLearn (NodeRecord& node, const juce::DynamicObject& args)
 {
@@ -49,7 +57,49 @@
     // Only a key that was sent is applied, so a call without "target" learns towards the loudness
     // set earlier.
     applyPresentKeys (node, { { "target", &NodeRecord::mz_targetLoudnessLufs, -30.0f, 0.0f } }, args);
+    // Stays on until finishLearn, cancelLearn or a reset turns it off.
     node.mz_learnInProgress = true;
+    return NodeEditResult::ok();
+}
+
+/** Moves the threshold to the learned one, as if the page had set it. */
+void applyLearnedThreshold (NodeRecord& node)
+{
+    // The shared edit reads its level under "db", so the learned value is handed over that way.
+    const juce::DynamicObject::Ptr request { new juce::DynamicObject() };
+    request->setProperty ("db", floatJson (node.mz_learnedThresholdDb));
+    makeThresholdEdit() (node, *request);
+}
+
+/** Ends the learn run with the level under "threshold"; with "apply" on, the node's threshold
+    moves there in the same call. */
+NodeEditResult finishLearn (NodeRecord& node, const juce::DynamicObject& args)
+{
+    // A result can arrive after the run was cancelled or the node reset; it must change nothing.
+    if (! node.mz_learnInProgress)
+        return NodeEditResult::failed ("MaxZ learn not in progress");
+
+    // An absent key and a null would both read as 0 dB, a valid threshold that nobody measured.
+    // After this error the run goes on, so the page can send the result again.
+    const auto value = args.getProperty ("threshold");
+    const auto learned = readPageNumber (value);
+    if (value.isVoid() || ! learned)
+        return NodeEditResult::failed ("missing or invalid threshold");
+
+    node.mz_learnedThresholdDb = limitTo (*learned, threshold.lo, threshold.hi);
+    node.mz_learnInProgress = false;
+    if (flagOf (args.getProperty ("apply")))
+        applyLearnedThreshold (node);
+    return NodeEditResult::ok();
+}
+
+/** Ends the learn run without a result. The last learned threshold stays. */
+NodeEditResult cancelLearn (NodeRecord& node, const juce::DynamicObject&)
+{
+    // Cancelling twice is not an error, but there is nothing to commit the second time.
+    if (! node.mz_learnInProgress)
+        return NodeEditResult::readOnly ({});
+    node.mz_learnInProgress = false;
     return NodeEditResult::ok();
 }
 } // namespace
@@ -58,7 +108,7 @@
 {
     // This call and the next use the same link flag with the two levels swapped, so the level the
     // user moves is the one that leads.
-    addNodeFunction (table, "maxzSetThreshold", maxz, setLinkedLevel (threshold, ceiling, &NodeRecord::mz_linkThreshCeil));
+    addNodeFunction (table, "maxzSetThreshold", maxz, makeThresholdEdit());
     addNodeFunction (table, "maxzSetCeiling", maxz, setLinkedLevel (ceiling, threshold, &NodeRecord::mz_linkThreshCeil));
     // Entries without limits are on/off flags; the others give the lowest and highest value of the
     // field.
@@ -91,7 +141,10 @@
                       { "maxzSetBypass", { "bypass", &NodeRecord::mz_bypassed } },
                       { "maxzSetOutputGain", { "db", &NodeRecord::mz_outputGainDb, -12.0f, 12.0f } },
                       { "maxzSetHistorySpan", { "span", &NodeRecord::mz_historySpan, 0, 2 } } });
+    // A started run ends with exactly one of the two calls after it, or with a reset.
     addNodeFunction (table, "maxzStartLearn", maxz, startLearn);
+    addNodeFunction (table, "maxzFinishLearn", maxz, finishLearn);
+    addNodeFunction (table, "maxzCancelLearn", maxz, cancelLearn);
     // The target loudness has the same field and range as in startLearn; change both places
     // together.
     addNodeSetters (table, maxz,
@@ -100,7 +153,7 @@
                       { "maxzSetVisibleMeter", { "meter", &NodeRecord::mz_currentlyVisibleMeter, 0, 3 } },
                       { "maxzSetView", { "view", &NodeRecord::mz_activeView, 0, 1 } } });
     // The default values come from the node factory, so a reset and a newly made node cannot drift
-    // apart.
+    // apart. They include the learn state, so a reset also ends a learn run.
     addNodeFunction (table, "maxzReset", maxz, resetBlockFrom<MaximizerZBlock> (makeMaximizerZNode));
 }
 } // namespace lumivarex
